The mux session fuzz target skips its read check for an accepted stream that the input opens without any data frame, or never opens at all. Both should be held to what the peer sent, so that invented bytes or streams count as failures.

After the run, the target looks up each accepted stream in the result of sentData and moves on when the id is missing. A missing id is meant to stand for a stream opened more than once, which sentData erases on purpose. It has two other causes, though. An entry in data is only created when a data frame's payload is appended, so a stream opened by a window update with no data frame after it has no entry. A stream that the input never opens has none either. Those are cases where the expected answer is known exactly, and the target ignores them.

Take an input whose only frame is a window update with kMuxSYN for stream 1. At present sent is empty, so if the session handed the acceptor the byte "x" on stream 1, the loop would continue and the input would pass. With an entry created at the opening, sent[1] is an empty string, "x" is not a prefix of it, and the check aborts. Reading nothing still passes, because an empty string starts with an empty string.

Creating the empty entry alone would not be enough, since an absent id would still mean either reopened or never opened. I make the mapped value a std::optional<std::string>: an absent id means never opened, and an entry without a value means opened more than once. Two data frames with kMuxSYN for stream 3 therefore still skip the prefix comparison, because bytes from separate openings may be mixed under one id. The values are only reset after the whole input is parsed, so appending during the loop always finds a string.

The new requirement that an accepted stream has an entry relies on the session opening peer streams only on a SYN in a data or window update frame, the same condition sentData counts. The session probably stops at a malformed header while sentData parses on, but that can only add openings to sent. A seed with a lone opening window update would be worth having in the corpus.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,24 +83,26 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The data the input carries per stream, from the first frame that opens the
-// stream on; streams opened more than once are left out.
-std::map<uint32_t, std::string> sentData(std::string_view in) {
-  std::map<uint32_t, std::string> data;
+// The data the input carries per stream it opens, from the first frame that
+// opens the stream on: empty when no data follows, no value for a stream
+// opened more than once.
+std::map<uint32_t, std::optional<std::string>> sentData(std::string_view in) {
+  std::map<uint32_t, std::optional<std::string>> data;
   std::map<uint32_t, int> opened;
   while (in.size() >= serve::kMuxHeaderSize) {
     serve::MuxHeader h = serve::DecodeMuxHeader(reinterpret_cast<const unsigned char*>(in.data()));
     in.remove_prefix(serve::kMuxHeaderSize);
     if ((h.type == serve::MuxType::kData || h.type == serve::MuxType::kWindowUpdate) && (h.flags & serve::kMuxSYN)) {
       ++opened[h.stream_id];
+      data.try_emplace(h.stream_id, "");
     }
     if (h.type != serve::MuxType::kData) continue;
     std::string_view payload = in.substr(0, h.length);
     in.remove_prefix(payload.size());
-    if (opened.count(h.stream_id)) data[h.stream_id].append(payload);
+    if (opened.count(h.stream_id)) data[h.stream_id]->append(payload);
   }
   for (auto [id, n] : opened) {
-    if (n > 1) data.erase(id);
+    if (n > 1) data[id].reset();
   }
   return data;
 }
@@ -158,7 +161,7 @@
   // served until the acceptor stops making progress (or blocks on a stream
   // the peer left open); then the session is closed under it.
   conn->WaitIdle();
-  std::map<uint32_t, std::string> sent = sentData(input);
+  std::map<uint32_t, std::optional<std::string>> sent = sentData(input);
   for (int last = -1, rounds = 0; progress != last && rounds < 50 && session->NumStreams() > 0; ++rounds) {
     last = progress;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -172,8 +175,9 @@
   for (const auto& [id, bytes] : got) {
     FUZZ_CHECK(id % 2 == 1, "accepted an even stream " + std::to_string(id));
     auto it = sent.find(id);
-    if (it == sent.end()) continue;
-    FUZZ_CHECK(it->second.starts_with(bytes), "stream " + std::to_string(id) + " read bytes that were not sent");
+    FUZZ_CHECK(it != sent.end(), "accepted stream " + std::to_string(id) + " that was not opened");
+    if (!it->second) continue;  // opened more than once
+    FUZZ_CHECK(it->second->starts_with(bytes), "stream " + std::to_string(id) + " read bytes that were not sent");
   }
   checkWritten(conn->Written());
   return 0;
